The new-message alert is harder to read than its job warrants. The code that puts the title and message on screen is written out twice, once for a reskin and once for a new message. The choice between a sender's name and address is also spelled out twice, in opposite orders. The check that a found contact really holds the sender's number is tangled up with building the title. Please tidy this so that each rule is stated once and can be read by itself. Titles, texts, view actions and log lines must stay exactly as they are.

FormAlert turns a message into two texts and a view action, and three small rules in it are harder to follow than they should be. Both `reload_skin` and `fill_alert` end up pushing `m_title` and `m_message` into the widgets `title` and `message` with the same pair of `set_text_by_id` calls. If a third text were ever added to the alert, someone could easily update one pair and forget the other, and the new text would then be missing after a reskin or after a new message.

The second rule is the choice between the two halves of a `Party`. The title prefers `sender.name` and falls back to `sender.address`, while the view action prefers the address and falls back to the name. The opposite order is deliberate, but today each is a conditional expression that names three members, and the reader has to compare them closely to see that only the preference differs. A small helper that takes the preferred text first and the other one second makes that difference visible in the argument order.

The third rule is in `contact_title`. After `find_contact_by_phone` succeeds, a loop over the mobile, business and home fields checks that one of them has the same chat key as the number. The loop also assigns the title and breaks, and it tests `key.empty()` on every pass although the key cannot change. The comment stresses that mobile is tried first and the first match wins, yet every match assigns the same `contact.display_name()`, so which field matched has no effect on the result. What the loop really answers is a yes-or-no question, so I want it to be a predicate that returns false at once for an empty key and true at the first match.

I make all three file-local functions in the unnamed namespace beside `character_count`. Private members would be the other obvious choice, but they need declarations in the class, and none of these rules needs access to private state: `set_text_by_id` is a public `Widget` operation, and the other two work only on their arguments. I also considered having `fill_alert` call `reload_skin` to show the texts, but that would bind the whole form to the skin again for each message, which is far more than setting two strings.

Take a sender address of `4155550132` and a contact whose business number is `+1 (415) 555-0132`, with the display name `Front Desk`. The chat key is the last seven digits, so both sides give `5550132`. At present the loop passes over an absent mobile field, matches the business field, assigns `Front Desk` and breaks. With the predicate, the same two fields are looked at, it returns true, and `contact_title` assigns `Front Desk`. The view action is `open:4155550132` both ways.

Now take the address `INFO` with an empty name. Its chat key is empty, so even if the store returned a contact, the present loop would run through all three kinds without a match and leave the title empty. The predicate returns false before looking at any field, and the title is again empty. `fill_alert` then falls back to `INFO` for the title and builds `open:INFO`. If both name and address are empty, the helper returns the empty second text, just as the conditional expressions do.

Some details must survive. The log line in `contact_title` has to be written for a found contact even when the number check fails, so the predicate only decides the title and does not return early from `contact_title`. A contact with an empty display name must still lead to the sender fallback, which holds because `fill_alert` tests the title itself. The text helper returns a reference to one of its arguments, which is safe here because `sender` is a local that outlives both uses.

A test should pin the results, not the helpers: a contact matched only by its home number, a sender with a name but no address, a sender with an address but no name, and a `reload_skin` after `fill_alert` that still shows both texts. The program calls `fill_alert` from `MainController` with the model's contact store, and that call needs no change.

@@ -19,6 +19,31 @@
 namespace parlex {
 
 namespace {
+
+// The preferred text, or the other one when the preferred is empty.
+const std::u16string& filled_or(const std::u16string& preferred, const std::u16string& other) {
+    return preferred.empty() ? other : preferred;
+}
+
+// Whether the number is the contact's mobile, business or home number, compared by chat key.
+bool holds_number(const ContactRecord& contact, const std::u16string& number) {
+    std::u16string key = chat_key(number);
+    // A number without digits matches no contact number, however empty.
+    if (key.empty())
+        return false;
+    for (std::int32_t kind : {contact_kind::mobile, contact_kind::business_tel, contact_kind::home_tel}) {
+        const ContactField* field = contact.field(kind);
+        if (field && chat_key(field->value) == key)
+            return true;
+    }
+    return false;
+}
+
+// Puts the two texts into the alert's widgets "title" and "message".
+void show_texts(Widget& alert, const std::u16string& title, const std::u16string& message) {
+    alert.set_text_by_id(u"title", title);
+    alert.set_text_by_id(u"message", message);
+}
 
 // Characters as a reader counts them: a surrogate pair is one.
 std::size_t character_count(std::u16string_view text) {
@@ -48,8 +73,7 @@
     find_required_child(u"message");
     required_child<ButtonWidget>(*this, u"btnView").set_button_listener(this);
     required_child<ButtonWidget>(*this, u"btnCancel").set_button_listener(this);
-    set_text_by_id(u"title", m_title);
-    set_text_by_id(u"message", m_message);
+    show_texts(*this, m_title, m_message);
 }
 
 std::u16string FormAlert::contact_title(const std::u16string& number, ContactStore& contacts) {
@@ -58,19 +82,11 @@
     // sender.
     if (!contacts.find_contact_by_phone(number, contact))
         return {};
-    std::u16string key = chat_key(number);
+    // The contact found must also hold the number in one of the three phone fields; with no match
+    // the title stays empty.
     std::u16string title;
-    // A number without digits matches no contact number, however empty.
-    for (std::int32_t kind : {contact_kind::mobile, contact_kind::business_tel, contact_kind::home_tel}) {
-        const ContactField* field = contact.field(kind);
-        // The contact found must also hold the number in one of the three phone fields, compared
-        // by chat key. Mobile is tried first and the first match wins; with no match the title
-        // stays empty.
-        if (!key.empty() && field && chat_key(field->value) == key) {
-            title = contact.display_name();
-            break;
-        }
-    }
+    if (holds_number(contact, number))
+        title = contact.display_name();
     log_stream() << "find_contact_by_phone:" << number << " to " << title << "\n";
     return title;
 }
@@ -79,12 +95,11 @@
     Party sender = message.party();
     m_title = contact_title(sender.address, contacts);
     if (m_title.empty())
-        m_title = sender.name.empty() ? sender.address : sender.name;
+        m_title = filled_or(sender.name, sender.address);
     m_message = message.text();
-    set_text_by_id(u"title", m_title);
-    set_text_by_id(u"message", m_message);
+    show_texts(*this, m_title, m_message);
     // The address comes first; a sender with no address is opened by name.
-    m_view_action = u"open:" + (sender.address.empty() ? sender.name : sender.address);
+    m_view_action = u"open:" + filled_or(sender.address, sender.name);
     // The log is read by others: it holds how long the text is, never the text.
     log_stream() << "form_alert message:" << static_cast<long long>(character_count(m_message)) << "\n";
 }
